Subtitle times looked up by index entry are wrong when the index counts chunk offsets from the start of the file. Some AVI writers store offsets that way, not from the 'movi' list type. Today readSubtitleTimeCode always adds the list's position, so it looks in the wrong place, and usually reports 0 for both times together with success. We want the right start and end times for an entry whose offset leads to its own chunk inside the 'movi' list when counted from the file start. Entries that already resolve relative to the list must give the same times as now.

readSubtitleTimeCode takes the four offset bytes of entry n and hands them straight to readSubtitleTimeCodeAt together with the first 'movi' list. The value is therefore always taken as a distance from that list's type. AVI indexes exist in two forms, though: many writers count from the list type, and some store the chunk's absolute file position. For the second form the list's position is added to a number that already contains it.

The failure is quiet. The comment on readSubtitleTimeCodeAt says that an unreadable text leaves both times 0 and that the result is still 0. A caller therefore cannot distinguish a misread offset from a subtitle that really starts and ends at zero. The fuzz harness, for example, only stops when readSubtitleTimeCode returns something other than 0, so it carries on with the zero times.

Take a list type at file position 2060 whose first chunk is "02sb" at position 2064, with the text [00:00:01.000-00:00:02.500]. A list-relative index stores 4, and the text is read from 2060 + 4 + 8 = 2072, which is right. A file-relative index stores 2064, so the present code reads from 2060 + 2064 + 8 = 4132. Unless a time code happens to stand there, start and end both come out as 0. With the new lines, position 4124 does not hold "02sb" but position 2064 does, so the stored 2064 becomes 4 and the times are 1 and 2.5 seconds.

The entry itself supplies the evidence, because its first four bytes are the id of the chunk that it points to. I test the list-relative position first and keep the stored value when the id stands there. This order matters more than anything else here: an entry that resolves today must not move, even if the same number read as a file position also happens to hit a matching id. The cost is that a file-relative offset can still be misread if its list-relative reading lands on another chunk with the same id. I accept that, since the documented convention should win a tie.

The file-relative reading is accepted only under three conditions. The id must be a stream chunk id by isStreamChunkId, the position must lie behind the list type and within the list's size, and the same four bytes must stand there. The first condition keeps a zeroed entry from matching zero-filled data. The second rejects positions in the headers or behind the list. If any condition fails, the stored value goes through unchanged, so a damaged index gives what it gives now.

I could let readSubtitleTimeCodeAt try both positions and look for the opening bracket of the text. That function receives only a list and an offset, however, so it has no id to check against, and a bracket is a single byte that can occur in any payload. It also has callers of its own: the interleave check passes it an index entry's dwChunkOffset directly. I leave its contract list-relative and say so in its comment. That check therefore gains nothing from this work, and would need to resolve the offset itself if it is to support such files.

Another possibility is to decide the convention once, from the first entry of the index. That would resist accidental matches better, but it needs an extra entry read on every call or state kept between calls, and the file's opening comment promises that there is none. It would also let one damaged first entry change how every later one is read. Deciding per entry keeps the lookup local and costs one short read when the offset is list-relative, and at most two otherwise.

The entry read needs some care. Today only the four bytes at entry offset 8 are requested, so an entry whose last four bytes are cut off by the end of the file still yields its offset. Asking for all 16 bytes would lose that. I ask for the first 12 instead, which cover the id, the flags and the offset and end exactly where the present read ends. When that read fails, the buffer is cleared, so the offset is 0 as it is now.

The ids are compared with memcmp over all four bytes and not with FourCC::is, because is() stops at the first NUL and could treat two different codes as equal. The converted offset fits uint32_t, since it is a 32-bit stored value minus a smaller position. findIndexEntry keeps returning dwChunkOffset exactly as stored. Its callers may compare that number with the file, so its comment now states that the base is not adjusted.

A test should build one small file twice, once with 4 and once with 2064 as in the example, and expect the same two times from both. A third case should use an offset that matches the id under neither reading and expect the present outcome, including the result 0. A case where both readings hit the right id should pin that the list-relative one is used. An index cut off after an entry's offset field is worth one more case, because that is where a 16-byte read would give a different result.

@@ -4,6 +4,9 @@
  * field by field at fixed offsets from the chunk's start; a number that cannot be read becomes 0,
  * so they report no failure. The lookups and classifiers do report it, by null or -1. No state is
  * kept between calls.
+ *
+ * Writers count an index entry's chunk offset from the type of the 'movi' list or from the start
+ * of the file. The time code lookup by index entry understands both; records keep what is stored.
  */
 #include "engine/ChunkReaders.h"
 
@@ -26,6 +29,29 @@
     unsigned char b[4] = {0, 0, 0, 0};
     if (node->read(node->getOffset() + rel, 4, b) != 4) return 0;
     return getLE32(b);
+}
+
+// Whether the 4 bytes at the absolute file position are those of id. All 4 are compared, also any
+// behind a NUL; a position whose 4 bytes are not all in the file never matches.
+bool chunkStandsAt(ZKVObject* node, uint64_t position, const FourCC& id) {
+    FourCC found;
+    return FourCC::readAt(node, position, found) && std::memcmp(found.bytes(), id.bytes(), 4) == 0;
+}
+
+// The offset of an index entry's chunk, counted from the movi list's type, for an entry that may
+// count from the start of the file instead. The entry's id decides: the base under which a chunk
+// of that id stands at the offset is the one meant. The list is tried first, so an entry that is
+// right in the usual way is never reinterpreted. Where neither base fits, the result is stored.
+uint32_t moviRelativeOffset(ZKVObject* movi, const FourCC& id, uint32_t stored) {
+    const uint64_t base = movi->getOffset();
+    if (chunkStandsAt(movi, base + stored, id)) return stored;
+    // Without this test a zeroed entry id would match any run of zero bytes.
+    if (!isStreamChunkId(id.bytes())) return stored;
+    // As a file position the offset must lie behind the list's type and inside the list. The first
+    // comparison also keeps the subtraction from wrapping.
+    if (stored <= base || stored - base >= movi->getSize()) return stored;
+    if (!chunkStandsAt(movi, stored, id)) return stored;
+    return static_cast<uint32_t>(stored - base);
 }
 
 }  // namespace
@@ -138,7 +164,8 @@
 
 // Finds the n-th entry, counted from 0, whose id is fourcc. On success position is that entry's
 // file offset, count is n + 1, and the caller owns the returned record. On null, count is the
-// number of matches met, so an n too large for the index yields the total.
+// number of matches met, so an n too large for the index yields the total. dwChunkOffset is given
+// as stored, whichever base the index counts from.
 AviIndexEntry* findIndexEntry(uint32_t n, ZKVObject* index, const char* fourcc, uint64_t& position, uint32_t& count) {
     count = 0;
     position = index->getOffset();
@@ -164,7 +191,8 @@
 }
 
 // Here n counts entries of every id, unlike the n of findIndexEntry, which counts matches only.
-// The entry's chunk offset is resolved against the first 'movi' under the index's parent.
+// The entry's chunk offset is resolved against the first 'movi' under the index's parent; an offset
+// counted from the start of the file is recognised by the entry's id and converted.
 int readSubtitleTimeCode(ZKVObject* index, uint32_t n, double& start, double& end) {
     ZKVObject* parent = index->getParent();
     if (!parent) return -1;
@@ -175,12 +203,18 @@
     // of at least 48 bytes.
     uint64_t entryEnd = 16ull * n + 16;
     if (entryEnd > index->getSize()) return -1;
-    unsigned char raw[4] = {0, 0, 0, 0};
-    uint32_t chunkOffset = 0;
-    if (index->read(index->getOffset() + 16ull * n + 8, 4, raw) == 4) chunkOffset = getLE32(raw);
-    return readSubtitleTimeCodeAt(movis.front(), chunkOffset, start, end);
-}
-
+    // Id, flags and offset. The length behind them is not needed, and leaving it out keeps an entry
+    // usable whose last 4 bytes are missing from the file. An unreadable entry counts as offset 0.
+    unsigned char raw[12] = {};
+    if (index->read(index->getOffset() + 16ull * n, sizeof raw, raw) != static_cast<int>(sizeof raw))
+        std::memset(raw, 0, sizeof raw);
+    ZKVObject* movi = movis.front();
+    const uint32_t chunkOffset = moviRelativeOffset(movi, FourCC::ofBytes(raw), getLE32(raw + 8));
+    return readSubtitleTimeCodeAt(movi, chunkOffset, start, end);
+}
+
+// Takes chunkOffset as counted from the movi list's type; it has no entry id by which it could
+// recognise an offset counted from the start of the file.
 // Skips the 8 bytes of chunk id and size, then reads the 27 characters of a text such as
 // [00:00:01.000-00:00:02.500]. The 28th byte stays 0 as terminator. An unreadable text leaves both
 // times 0, and the result is still 0.
